Each optional field of the notification row is spelled out separately in toJson, fromJson and toString, and which credential maps print masked is stated once in serverCodeKeys and again in toString. A field forgotten in one of these functions still compiles: it is written but not read back, or missing from the text. I want each optional field's JSON key, printed name and member stated in one place that these three functions share, with serverCodeKeys alone deciding what is masked. JSON keys, their order, the errors and the printed text must stay exactly as they are. copyWith keeps its own field names.

The row has twenty-one optional fields, and three functions go through all of them by hand. toJson names a key and a member for each, fromJson names the same key and member again, and toString names a label and the member. The comment at the top of the file admits the cost: a new field has to be added in every one of these places, and in copyWith too.

Nothing in the language checks that the three sequences agree. If I add a field to toJson and forget fromJson, the code compiles, the row is written with the new key, and fromJson ignores that key because it only asks for keys it names. The value is then lost on the next read, without an exception. The reverse omission leaves a value in memory that never reaches the JSON. Forgetting toString is milder, but the printed row is then misleading.

Masking has the same shape. serverCodeKeys returns four key names, while toString passes true as the second argument of valueText for gmailServerCode, gcalServerCode, slackServerCode and outlookMailServerCode. The comment above serverCodeKeys says outright that toString does not consult the list and that a new credential map needs an entry in both places. The two agree today, so this is duplicated knowledge and not a wrong result.

The three sequences also agree with each other today: platform comes first, outlookMailNotificationImage comes last, and the fields between them are in the same order. That makes one shared list possible without changing any output. The order matters in two ways. Json is an ordered type, so the order of insertion is the order of the keys in the output, and qHash is computed from the dumped text. In fromJson the order decides which bad field is reported first.

So I introduce forEachOptional, a function template that calls a visitor once per field with the JSON key, the printed name and a pointer to the member. The member types differ between text, bool, list and map, so an ordinary array of entries would need a variant or type erasure. A visitor called with the concrete pointer type keeps everything typed, and a generic lambda in each of the three functions receives it directly.

The visitor needs functions selected by the type of the field. For reading I add readField overloads that take the target optional by reference and forward to json::optString, json::optBool, readList or readMap. For writing I add fieldJson overloads, which use toStdString for a text, the plain value for a bool, and listJson and mapJson for the other two. These are the same calls the present lines make, only chosen by overload resolution instead of by the person typing the line.

For printing, only maps have a mask argument. I therefore write fieldText as a template that calls valueText with the optional alone, plus a plain overload for std::optional<NotificationMap> that sets the mask when serverCodeKeys contains the key. Overload resolution prefers the non-template function for maps, so a map always reaches the check. Texts, lists and the bool do not look at the list at all, which matches what toString does now.

I considered deriving the printed name from the JSON key by turning fcm_token into fcmToken. It would work for the current names, but it ties the text to a naming rule nobody has promised, and a search for showGmailNotification would no longer lead to its label. Writing both names in the row costs little and stays easy to read. A macro generating all the functions would save a few more characters, at the price of harder error messages and debugging.

copyWith stays outside the list on purpose. It pairs each member with a member of Changes, so every row would need a second member pointer and most rows would no longer fit on one line. It also involves no JSON keys or labels, which are the strings that can drift apart between reading and writing. The header comment has to say so plainly: a new optional field goes into the list and into copyWith.

The three ids also stay explicit. They are plain QString members, they are always written, and fromJson reads them with json::reqString, so a missing one is an error. Putting them into a list of optional fields would need a special case in each visitor. They keep their place before the shared fields in the JSON, in the reading and in the text.

Take an entity with platform "linux", showTaskNotification false, linkedGmails set to an empty list, and the other optional fields unset. At present toJson writes the ids, then "platform": "linux", "show_task_notification": false and "linked_gmails": [], because each writer tests only whether the optional is set. With the new lines the condition is again on the optional itself, not on the value inside it, so the false and the empty list are both written, in the same order. I have to be careful here with the bool: the test must look at std::optional<bool> and not at the dereferenced value.

Now take a row with valid ids in which linked_gmails is the number 5 and gcal_server_code is the text "x". Today fromJson reads linked_gmails first, and readList throws JsonFormatError for it, so gcal_server_code is never examined. The visitor reaches linked_gmails before gcal_server_code as well and calls the same readList with the same key, so the same exception comes out. As n is local to fromJson, a failure midway still gives the caller no partial entity.

Printing works out the same way. With gmailServerCode set, toString now calls valueText with true; under the new lines the key gmail_server_code is found in serverCodeKeys and the argument is true again. For gmailNotificationImage the key gmail_notification_image is not in that list, so the mask is false, which is today's default. The label, the colon and space and the joined text all stay as they are.

A test should pin the things the compiler cannot see. Filling every optional field with a distinct value and comparing fromJson(toJson()) with the original through operator== catches a row that names the wrong member or is missing. Comparing the dumped JSON and the toString text of that entity with fixed strings catches a changed key, label or order. A second entity with no optional field set should give only the three id keys in JSON and null for each optional field in the text. Two rows sharing one JSON key would also fail the round trip, since the later value would overwrite the earlier one.

@@ -3,8 +3,9 @@
  * renders it as text and as a hash. fromJson takes the optional maps and lists through readMap and
  * readList, and toJson sends them back through mapJson and listJson; a missing key and an unset
  * field mean the same in both directions. toString uses the valueText overloads instead, and qHash
- * is built on toJson. Fields are named separately in copyWith, toJson, fromJson and toString, so a
- * new one has to be added to all four.
+ * is built on toJson. The optional fields are listed once in forEachOptional, which toJson,
+ * fromJson and toString walk; copyWith names its fields itself, so a new optional field has to be
+ * added to that list and to copyWith.
  */
 #include "features/auth/domain/notification_entity.h"
 
@@ -44,6 +45,21 @@
   return list;
 }
 
+// The type of the field picks its reader. All four leave the field unset for a missing key or a
+// null, and throw JsonFormatError for a value of the wrong kind.
+void readField(const Json &json, const char *key, std::optional<QString> &field) {
+  field = json::optString(json, key);
+}
+void readField(const Json &json, const char *key, std::optional<bool> &field) {
+  field = json::optBool(json, key);
+}
+void readField(const Json &json, const char *key, std::optional<QStringList> &field) {
+  field = readList(json, key);
+}
+void readField(const Json &json, const char *key, std::optional<NotificationMap> &field) {
+  field = readMap(json, key);
+}
+
 // Starts from Json::object() because a default Json is null: an empty map has to come out as {}
 // for readMap to return an empty map and not nullopt.
 Json mapJson(const NotificationMap &map) {
@@ -59,6 +75,20 @@
   for (const QString &v : list)
     out.push_back(v.toStdString());
   return out;
+}
+
+// The counterparts of readField, for the value of a field that is set.
+Json fieldJson(const QString &v) {
+  return v.toStdString();
+}
+Json fieldJson(bool v) {
+  return v;
+}
+Json fieldJson(const QStringList &v) {
+  return listJson(v);
+}
+Json fieldJson(const NotificationMap &v) {
+  return mapJson(v);
 }
 
 template <class T> T applied(const std::optional<std::optional<T>> &change, const T &now) {
@@ -95,11 +125,45 @@
   return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Only maps can be masked, and serverCodeKeys decides which of them are.
+template <class T> QString fieldText(const char *, const std::optional<T> &v) {
+  return valueText(v);
+}
+QString fieldText(const char *key, const std::optional<NotificationMap> &v) {
+  return valueText(v, NotificationEntity::serverCodeKeys().contains(QString::fromLatin1(key)));
+}
+
+// Calls visit(JSON key, name in toString, member) once for every optional field. The order here is
+// the key order of toJson, the order in which fromJson meets a bad field, and the order of toString.
+template <class Visit> void forEachOptional(Visit visit) {
+  using E = NotificationEntity;
+  visit("platform", "platform", &E::platform);
+  visit("fcm_token", "fcmToken", &E::fcmToken);
+  visit("apns_token", "apnsToken", &E::apnsToken);
+  visit("show_task_notification", "showTaskNotification", &E::showTaskNotification);
+  visit("show_calendar_notification", "showCalendarNotification", &E::showCalendarNotification);
+  visit("show_gmail_notification", "showGmailNotification", &E::showGmailNotification);
+  visit("show_slack_notification", "showSlackNotification", &E::showSlackNotification);
+  visit("show_outlook_mail_notification", "showOutlookMailNotification", &E::showOutlookMailNotification);
+  visit("linked_gmails", "linkedGmails", &E::linkedGmails);
+  visit("linked_google_calendars", "linkedGoogleCalendars", &E::linkedGoogleCalendars);
+  visit("linked_slack_teams", "linkedSlackTeams", &E::linkedSlackTeams);
+  visit("token_slack_teams", "tokenSlackTeams", &E::tokenSlackTeams);
+  visit("linked_outlook_mails", "linkedOutlookMails", &E::linkedOutlookMails);
+  visit("gmail_server_code", "gmailServerCode", &E::gmailServerCode);
+  visit("gcal_server_code", "gcalServerCode", &E::gcalServerCode);
+  visit("slack_server_code", "slackServerCode", &E::slackServerCode);
+  visit("gmail_notification_image", "gmailNotificationImage", &E::gmailNotificationImage);
+  visit("gcal_notification_image", "gcalNotificationImage", &E::gcalNotificationImage);
+  visit("slack_notification_image", "slackNotificationImage", &E::slackNotificationImage);
+  visit("outlook_mail_server_code", "outlookMailServerCode", &E::outlookMailServerCode);
+  visit("outlook_mail_notification_image", "outlookMailNotificationImage", &E::outlookMailNotificationImage);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. toString
-// does not consult this list: masking is switched on there field by field, so a new credential map
-// needs an entry here and a mask argument there.
+// masks the maps whose JSON keys stand here, so a new credential map needs its key in this list.
 const QStringList &NotificationEntity::serverCodeKeys() {
   static const QStringList keys{QStringLiteral("gmail_server_code"), QStringLiteral("gcal_server_code"),
                                 QStringLiteral("slack_server_code"),
@@ -145,43 +209,12 @@
   j["id"] = id.toStdString();
   j["device_id"] = deviceId.toStdString();
   j["user_id"] = userId.toStdString();
-  // The three writers share j by reference and test only whether the optional is set, so an empty
-  // text, map or list is still written. The same goes for the flag below: a stored false is
-  // written as false.
-  auto text = [&](const char *key, const std::optional<QString> &v) {
-    if (v)
-      j[key] = v->toStdString();
-  };
-  auto map = [&](const char *key, const std::optional<NotificationMap> &v) {
-    if (v)
-      j[key] = mapJson(*v);
-  };
-  auto list = [&](const char *key, const std::optional<QStringList> &v) {
-    if (v)
-      j[key] = listJson(*v);
-  };
-  text("platform", platform);
-  text("fcm_token", fcmToken);
-  text("apns_token", apnsToken);
-  if (showTaskNotification)
-    j["show_task_notification"] = *showTaskNotification;
-  map("show_calendar_notification", showCalendarNotification);
-  map("show_gmail_notification", showGmailNotification);
-  map("show_slack_notification", showSlackNotification);
-  map("show_outlook_mail_notification", showOutlookMailNotification);
-  list("linked_gmails", linkedGmails);
-  list("linked_google_calendars", linkedGoogleCalendars);
-  list("linked_slack_teams", linkedSlackTeams);
-  list("token_slack_teams", tokenSlackTeams);
-  list("linked_outlook_mails", linkedOutlookMails);
-  map("gmail_server_code", gmailServerCode);
-  map("gcal_server_code", gcalServerCode);
-  map("slack_server_code", slackServerCode);
-  map("gmail_notification_image", gmailNotificationImage);
-  map("gcal_notification_image", gcalNotificationImage);
-  map("slack_notification_image", slackNotificationImage);
-  map("outlook_mail_server_code", outlookMailServerCode);
-  map("outlook_mail_notification_image", outlookMailNotificationImage);
+  // Tests only whether the optional is set, so an empty text, map or list is still written, and a
+  // stored false is written as false.
+  forEachOptional([&](const char *key, const char *, auto member) {
+    if (const auto &field = this->*member)
+      j[key] = fieldJson(*field);
+  });
   return j;
 }
 
@@ -194,54 +227,17 @@
   n.id = json::reqString(json, "id");
   n.deviceId = json::reqString(json, "device_id");
   n.userId = json::reqString(json, "user_id");
-  n.platform = json::optString(json, "platform");
-  n.fcmToken = json::optString(json, "fcm_token");
-  n.apnsToken = json::optString(json, "apns_token");
-  n.showTaskNotification = json::optBool(json, "show_task_notification");
-  n.showCalendarNotification = readMap(json, "show_calendar_notification");
-  n.showGmailNotification = readMap(json, "show_gmail_notification");
-  n.showSlackNotification = readMap(json, "show_slack_notification");
-  n.showOutlookMailNotification = readMap(json, "show_outlook_mail_notification");
-  n.linkedGmails = readList(json, "linked_gmails");
-  n.linkedGoogleCalendars = readList(json, "linked_google_calendars");
-  n.linkedSlackTeams = readList(json, "linked_slack_teams");
-  n.tokenSlackTeams = readList(json, "token_slack_teams");
-  n.linkedOutlookMails = readList(json, "linked_outlook_mails");
-  n.gmailServerCode = readMap(json, "gmail_server_code");
-  n.gcalServerCode = readMap(json, "gcal_server_code");
-  n.slackServerCode = readMap(json, "slack_server_code");
-  n.gmailNotificationImage = readMap(json, "gmail_notification_image");
-  n.gcalNotificationImage = readMap(json, "gcal_notification_image");
-  n.slackNotificationImage = readMap(json, "slack_notification_image");
-  n.outlookMailServerCode = readMap(json, "outlook_mail_server_code");
-  n.outlookMailNotificationImage = readMap(json, "outlook_mail_notification_image");
+  forEachOptional([&](const char *key, const char *, auto member) { readField(json, key, n.*member); });
   return n;
 }
 
 QString NotificationEntity::toString() const {
   QStringList f;
   f << QStringLiteral("id: ") + id << QStringLiteral("deviceId: ") + deviceId
-    << QStringLiteral("userId: ") + userId << QStringLiteral("platform: ") + valueText(platform)
-    << QStringLiteral("fcmToken: ") + valueText(fcmToken)
-    << QStringLiteral("apnsToken: ") + valueText(apnsToken)
-    << QStringLiteral("showTaskNotification: ") + valueText(showTaskNotification)
-    << QStringLiteral("showCalendarNotification: ") + valueText(showCalendarNotification)
-    << QStringLiteral("showGmailNotification: ") + valueText(showGmailNotification)
-    << QStringLiteral("showSlackNotification: ") + valueText(showSlackNotification)
-    << QStringLiteral("showOutlookMailNotification: ") + valueText(showOutlookMailNotification)
-    << QStringLiteral("linkedGmails: ") + valueText(linkedGmails)
-    << QStringLiteral("linkedGoogleCalendars: ") + valueText(linkedGoogleCalendars)
-    << QStringLiteral("linkedSlackTeams: ") + valueText(linkedSlackTeams)
-    << QStringLiteral("tokenSlackTeams: ") + valueText(tokenSlackTeams)
-    << QStringLiteral("linkedOutlookMails: ") + valueText(linkedOutlookMails)
-    << QStringLiteral("gmailServerCode: ") + valueText(gmailServerCode, true)
-    << QStringLiteral("gcalServerCode: ") + valueText(gcalServerCode, true)
-    << QStringLiteral("slackServerCode: ") + valueText(slackServerCode, true)
-    << QStringLiteral("gmailNotificationImage: ") + valueText(gmailNotificationImage)
-    << QStringLiteral("gcalNotificationImage: ") + valueText(gcalNotificationImage)
-    << QStringLiteral("slackNotificationImage: ") + valueText(slackNotificationImage)
-    << QStringLiteral("outlookMailServerCode: ") + valueText(outlookMailServerCode, true)
-    << QStringLiteral("outlookMailNotificationImage: ") + valueText(outlookMailNotificationImage);
+    << QStringLiteral("userId: ") + userId;
+  forEachOptional([&](const char *key, const char *name, auto member) {
+    f << QString::fromLatin1(name) + QStringLiteral(": ") + fieldText(key, this->*member);
+  });
   return QStringLiteral("NotificationEntity(") + f.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
